cutScriptSentences gives each sentence a text and a position, but the data-driven test compares only the texts, so a position that is wrong in one of its rows passes unnoticed. The test should check positions in every row too, and should include rows with repeated sentences, a mark within a line and a sentence opened by a quote. A wrong position would put a time mark in the wrong place.

cutsSentences calls cutScriptSentences on each row and keeps only s.text from every ScriptSentence, so the position half of the result is thrown away. The comment at the top of the file says the same: the data-driven test compares only the texts, and positions are pinned on one mixed text in the second test. The header declares position as the place of the sentence's first character in the lesson text, where its mark goes. A wrong value would therefore misplace marks in the lesson text, and most of the inputs here would not reveal it.

One option is a third column with hand-counted positions. That would touch every row and fill the table with numbers that are tedious to verify by eye. The expected position can be derived instead, because the first word of a sentence appears unchanged in each row's text. I take that word from the sentence text and look it up with indexOf, then require the reported position to equal the result. QCOMPARE then shows both numbers when they differ.

The search needs a starting point, or a repeated word would always be found at its first occurrence. Starting at the previous position plus the length of the previous sentence's text is safe: white space runs are collapsed and marks are left out, so the text is no longer than the stretch of lesson text it came from. The search can start a little before the real end of that stretch, but not after it. I keep the comparison of texts first, so that a wrong cut is still reported as a wrong cut and the position check works on sentences already known to be right.

Some new rows make the check worthwhile. For "Yes. Yes.\r\nYes." the present test compares three equal texts and would pass even if all three positions were 0; the new check expects 0, 5 and 11. For "Hi there. 【000:012】Bye now." the mark occupies indices 10 to 18, so the second position has to be 19, after the mark, whereas today only the two texts are compared. I also want a sentence that begins with an opening quote, where the position must be that of the quote and not of the first letter, and a marked text with a Chinese line between two English ones, since that line yields no sentence but must still be counted in the offset of the next one.

The expectations follow from the rules in the header: marks are no sentence text, a cut within a line after ". ? ! …" needs white space and then no lower-case letter, and Chinese lines are not spoken. Rows that yield no sentence pass through the position loop without a comparison, which is right because they have no position. The opening comment of the file becomes false once positions are compared for each row, so it has to change as well. The second test keeps its value, because it pins a literal position, 9, without deriving it from the sentence text.

@@ -1,7 +1,8 @@
 /*
  * Checks cutScriptSentences, which splits script text into sentences and gives each one's text and
- * the position where its time mark would go. The data-driven test compares only the texts for each
- * input row. The second test pins the positions on one mixed text holding an old mark, a Chinese
+ * the position where its time mark would go. The data-driven test compares the texts for each input
+ * row, then checks that each position is where the first word of its sentence stands in the input.
+ * The second test pins the positions on one mixed text holding an old mark, a Chinese
  * line and an indented line with two sentences.
  */
 #include "core/repeater/script_sentences.h"
@@ -46,15 +47,34 @@
         // sentence comes out at all, not even an empty one.
         row("nothing with letters", u"123 --- ？\r\n【000:000】\r\n"_qs, QStringList());
         row("empty", QString(), QStringList());
+        // The rows below are here mostly for their positions: equal sentences must not share one, and
+        // marks, quotes and Chinese lines must not shift the position of the sentence after them.
+        row("the same sentence again", u"Yes. Yes.\r\nYes."_qs, {u"Yes."_qs, u"Yes."_qs, u"Yes."_qs});
+        row("a mark inside a line", u"Hi there. 【000:012】Bye now."_qs, {u"Hi there."_qs, u"Bye now."_qs});
+        row("a quote opens the sentence", u"He left. \"Come back!\" she cried."_qs,
+            {u"He left."_qs, u"\"Come back!\" she cried."_qs});
+        row("marks around a Chinese line", u"【000:000】Good morning.\r\n早上好。\r\n【000:025】How are you?"_qs,
+            {u"Good morning."_qs, u"How are you?"_qs});
     }
     void cutsSentences()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
+        const QList<ScriptSentence> cut = cutScriptSentences(text);
         QStringList texts;
-        for (const ScriptSentence &s : cutScriptSentences(text))
+        for (const ScriptSentence &s : cut)
             texts.append(s.text);
         QCOMPARE(texts, sentences);
+
+        // Only the first word is looked up, as white space further on may have been made one space.
+        // A sentence's text is never longer than its stretch of the input, so the search for the
+        // next one can safely start that far on.
+        qsizetype from = 0;
+        for (const ScriptSentence &s : cut) {
+            const QString firstWord = s.text.section(u' ', 0, 0);
+            QCOMPARE(s.position, text.indexOf(firstWord, from));
+            from = s.position + s.text.size();
+        }
     }
 
     // The mark of a sentence goes before its first character (after any old mark); a Chinese line
